Several sync tests read only one or two counts from a sync's summary and never ask whether the sync completed. A sync that stops before doing anything counts nothing, so the "nothing changed" check in twoBooksStayInStep passes even when the server is unreachable. The other count checks there, the other writer's sync in aCardChangedThereWhileSyncingIsNotOverwritten, and the single changes in aFirstSyncOfThousandsOfCards have similar blind spots. These checks should fail unless the sync completed and did exactly what is expected. Also cover a sync attempted while the server is down, with changes waiting on both sides.

The weakest check is the one under the comment "Nothing changed: nothing goes either way". It adds quiet.received, quiet.sent and quiet.deleted and expects 0. Those three counts are also 0 in a SyncSummary whose sync stopped at its first request, because nothing had been counted by then. The check therefore cannot distinguish a book that is in step from a server that did not answer.

A concrete value shows this. Suppose a.sync() returns a summary with stop set to Stop::Server and all three counts at 0. The present sum is 0, so QCOMPARE passes. The comparison of a.contacts() with b.contacts() stands before that sync, so it says nothing about it either. The test moves on as if the quiet sync had been proven.

The rename check just above has a milder form of the same problem. It expects renamed.received to be 1 and renamed.deleted to be 0, and it looks at neither renamed.sent nor completed(). A summary with received 1, sent 1 and deleted 0 passes today, although b has nothing to send after taking over a rename. A sync that received the card and then stopped passes too, provided the contacts agree afterwards.

The four checks after the wait each read a single member: sent from the side that made the change, received from the other. A sync that sends its one contact and then stops still satisfies b.sync().sent == 1. The same pattern appears in aFirstSyncOfThousandsOfCards, where b.sync().sent and again.received are each compared with 1 and completed() is not asked.

In aCardChangedThereWhileSyncingIsNotOverwritten the problem is a discarded result. The progress callback sets otherWrote to true and then calls b.sync() without keeping what it returns. QVERIFY(otherWrote) therefore proves that the callback ran, not that b wrote anything. The later checks on the conflict and on "from b" would probably expose a failed write, but they would point at a's merging when the cause lies in b's sync.

The obvious remedy is a QVERIFY on completed() beside each count. That needs a named summary at every place that now compares a.sync() or b.sync() directly, and it still leaves the members nobody mentioned unchecked. The next person to write a one-line count check would fall into the same gap. I prefer one comparison that covers how the sync ended together with everything it moved.

So outcome() turns a summary into one line: whether it completed, with the error text if it did not, followed by received, sent, deleted, and the number of conflicts and refusals. completedWith() takes the three expected counts, fills a default SyncSummary with them and passes it through outcome(). A default summary has Stop::None and is not cancelled, so it counts as completed, and its conflict and refusal lists are empty. Because both sides of the comparison come from the same function, the wording cannot drift between expected and actual.

For the stopped sync above, outcome() gives a line beginning "not completed (" with the reason in it, while completedWith(0, 0, 0) begins "completed: received 0, sent 0, deleted 0". The two differ and the check fails. For the rename with an unexpected push, the actual line reads "received 1, sent 1, deleted 0" against an expected "received 1, sent 0, deleted 0", and it fails as well. Comparing strings also means that QCOMPARE prints the whole summary on both sides, so the cause can be read from the failure itself.

One detail in building the line matters. The error text comes from the program and can hold any characters, so chaining arg() calls could replace a percent sign and digit inside that text. Passing all the strings to one arg() call substitutes them in a single pass, which avoids this. The counts go through QString::number for that reason.

The expected values have to follow from each scenario. After the rename, only a has changed anything, so b receives 1 and sends 0. The present quiet check supports this, since a would otherwise find a further change from b. That check also shows that a does not count its own pushed rename as received, which is why the side that makes a change can be expected to have received 0. The same argument gives 0, 1, 0 for the sender and 1, 0, 0 for the receiver in the later pairs.

For the callback I keep otherWrote and its check, because it still guards against b syncing more than once. Beside it, the summary of b's sync is stored and compared with completedWith(0, 1, 0) once a's sync is over. At the moment b runs, a has read the server but not written, as the comment above the block says, so b has one change to send and nothing to receive. I make the comparison after the lambda because QCOMPARE returns from the enclosing function on failure, and the lambda has to return a bool.

Tightening the checks does not by itself show why completion has to be part of them, so the situation deserves a case of its own. Two books agree on two contacts, then b changes one and sends it, and a changes the other without syncing. With the server stopped, a.sync() has to report zero for all three counts, be not completed, and name the connection failure in its text. Its outcome must differ from that of a quiet sync, and a's contacts must be exactly as they were.

The second half of that case pins down recovery. Once the server is started again, a's next sync should receive 1 and send 1, because the failed attempt must neither lose the local change nor mark b's change as seen. b then receives 1, and both books hold the same contacts, with "10" and "20" as the two mobile numbers. A change waiting on only one side would leave half of this unproven.

The new case differs from theServerGoesDownInTheMiddle, which stops the server once 100 steps are done and therefore has a sent count of at least 100 to look at. Here nothing has moved at all, which is exactly when the counts alone mislead. Nothing in the program needs to change for any of this. The tests should pass against its present behaviour, and I would confirm that by running them against the real server.

@@ -26,6 +26,28 @@
     return LinkedBook::mobile(number);
 }
 
+// What a sync did, on one line, to compare with completedWith(). A sync that stopped has counts
+// too, and they can be the very ones expected, so how it ended stands before them.
+QString outcome(const SyncSummary& summary)
+{
+    const QString ended = summary.completed() ? QStringLiteral("completed")
+                                              : QStringLiteral("not completed (%1)").arg(summary.error());
+    return QStringLiteral("%1: received %2, sent %3, deleted %4, conflicts %5, refused %6")
+        .arg(ended, QString::number(summary.received), QString::number(summary.sent),
+             QString::number(summary.deleted), QString::number(summary.conflicts.size()),
+             QString::number(summary.refused.size()));
+}
+
+// The outcome of a sync that ran to its end and did this and nothing more: no conflict, no refusal.
+QString completedWith(int received, int sent, int deleted)
+{
+    SyncSummary expected;
+    expected.received = received;
+    expected.sent = sent;
+    expected.deleted = deleted;
+    return outcome(expected);
+}
+
 // Each side is a program file linked to the shared book as the server's one user.
 struct RadicaleBook : LinkedBook {
     explicit RadicaleBook(const QUrl& book) : LinkedBook(book, RadicaleServer::kUser, RadicaleServer::kPassword) {}
@@ -45,6 +67,7 @@
     void bothSidesChangedOneContact();
     void aCardChangedThereWhileSyncingIsNotOverwritten();
     void theServerGoesDownInTheMiddle();
+    void aSyncWithTheServerDownIsNotAQuietOne();
     void aFirstSyncOfThousandsOfCards();
     void addressBooksAreFoundAndMade();
     void theCommandLineLinksAndSyncs();
@@ -109,14 +132,11 @@
     // A rename is a change of the same card, not a deletion and a new card.
     a.set(QStringLiteral("Zaid"), QStringLiteral("name"), QStringLiteral("Zaid Omar"));
     QVERIFY(a.sync().completed());
-    const SyncSummary renamed = b.sync();
-    QCOMPARE(renamed.received, 1);
-    QCOMPARE(renamed.deleted, 0);
+    QCOMPARE(outcome(b.sync()), completedWith(1, 0, 0));
     QCOMPARE(a.contacts(), b.contacts());
 
-    // Nothing changed: nothing goes either way.
-    const SyncSummary quiet = a.sync();
-    QCOMPARE(quiet.received + quiet.sent + quiet.deleted, 0);
+    // Nothing changed: nothing goes either way, and the sync got to its end to know it.
+    QCOMPARE(outcome(a.sync()), completedWith(0, 0, 0));
 
     // Once the book has been still for a while, a sync sees that from its date alone; a change on
     // either side after that still goes through.
@@ -124,11 +144,11 @@
     QVERIFY(a.sync().completed());
     QVERIFY(a.sync().completed());
     b.set(QStringLiteral("Zaid Omar"), QStringLiteral("jobtel"), QStringLiteral("777"));
-    QCOMPARE(b.sync().sent, 1);
-    QCOMPARE(a.sync().received, 1);
+    QCOMPARE(outcome(b.sync()), completedWith(0, 1, 0));
+    QCOMPARE(outcome(a.sync()), completedWith(1, 0, 0));
     a.set(QStringLiteral("أحمد"), QStringLiteral("fax"), QStringLiteral("888"));
-    QCOMPARE(a.sync().sent, 1);
-    QCOMPARE(b.sync().received, 1);
+    QCOMPARE(outcome(a.sync()), completedWith(0, 1, 0));
+    QCOMPARE(outcome(b.sync()), completedWith(1, 0, 0));
     QCOMPARE(a.contacts(), b.contacts());
 }
 
@@ -316,14 +336,16 @@
     a.set(QStringLiteral("Laila"), QStringLiteral("mobil"), QStringLiteral("from a"));
     b.set(QStringLiteral("Laila"), QStringLiteral("mobil"), QStringLiteral("from b"));
     bool otherWrote = false;
+    SyncSummary otherSync;
     const SyncSummary summary = a.sync([&](int, int) {
         if (!otherWrote) {
             otherWrote = true;
-            b.sync();
+            otherSync = b.sync();
         }
         return true;
     });
     QVERIFY(otherWrote);
+    QCOMPARE(outcome(otherSync), completedWith(0, 1, 0)); // b's card really went out in between
     QVERIFY2(summary.completed(), qPrintable(summary.error()));
     QCOMPARE(summary.conflicts.size(), 1);
     QCOMPARE(a.contacts().value(QStringLiteral("Laila")).value(2), QStringLiteral("from b"));
@@ -358,6 +380,38 @@
     QCOMPARE(b.contacts(), before); // every contact once, none twice
 }
 
+void TestSync::aSyncWithTheServerDownIsNotAQuietOne()
+{
+    RadicaleBook a(m_book), b(m_book);
+    a.add(QStringLiteral("Omar"), mobile(QStringLiteral("1")));
+    a.add(QStringLiteral("Huda"), mobile(QStringLiteral("2")));
+    QCOMPARE(outcome(a.sync()), completedWith(0, 2, 0));
+    QCOMPARE(outcome(b.sync()), completedWith(2, 0, 0));
+
+    // A change waits on each side when the server goes down.
+    b.set(QStringLiteral("Omar"), QStringLiteral("mobil"), QStringLiteral("10"));
+    QCOMPARE(outcome(b.sync()), completedWith(0, 1, 0));
+    a.set(QStringLiteral("Huda"), QStringLiteral("mobil"), QStringLiteral("20"));
+    const Contacts before = a.contacts();
+    m_server->stop();
+
+    // The counts are those of a sync that found nothing to do; only how it ended tells them apart.
+    const SyncSummary down = a.sync();
+    QCOMPARE(down.received + down.sent + down.deleted, 0);
+    QVERIFY(!down.completed());
+    QVERIFY(down.text().contains(QStringLiteral("تعذر الاتصال بالخادم")));
+    QVERIFY(outcome(down) != completedWith(0, 0, 0));
+    QCOMPARE(a.contacts(), before);
+
+    // With the server back, both changes go through, once each.
+    QVERIFY(m_server->start());
+    QCOMPARE(outcome(a.sync()), completedWith(1, 1, 0));
+    QCOMPARE(outcome(b.sync()), completedWith(1, 0, 0));
+    QCOMPARE(a.contacts(), b.contacts());
+    QCOMPARE(a.contacts().value(QStringLiteral("Omar")).value(2), QStringLiteral("10"));
+    QCOMPARE(a.contacts().value(QStringLiteral("Huda")).value(2), QStringLiteral("20"));
+}
+
 void TestSync::aFirstSyncOfThousandsOfCards()
 {
     QVERIFY(m_server->writeCards(QStringLiteral("shared"), 1500));
@@ -369,9 +423,8 @@
     }
     // The cards are known one by one afterwards: a change to one is one change, never a second copy.
     b.set(QStringLiteral("جهة 00007"), QStringLiteral("mobil"), QStringLiteral("999"));
-    QCOMPARE(b.sync().sent, 1);
-    const SyncSummary again = a.sync();
-    QCOMPARE(again.received, 1);
+    QCOMPARE(outcome(b.sync()), completedWith(0, 1, 0));
+    QCOMPARE(outcome(a.sync()), completedWith(1, 0, 0));
     QCOMPARE(a.count(), 1500);
     QCOMPARE(a.contacts(), b.contacts());
 }
